The description of the machine that goes with a run relies on the "model name" and "flags" lines of /proc/cpuinfo. 64-bit ARM Linux normally has neither, so there the processor name stays empty and a virtual machine passes for real hardware. Figures from two such machines then cannot be told apart. Where the model name is missing, give the architecture, with the implementer and part numbers of each kind of core if the kernel lists them. Where the flags are missing, report a virtual machine if the device tree or the firmware's product name shows one. Descriptions of machines that have both lines must stay as they are.

this_machine fills two fields from /proc/cpuinfo through value_in. The field processor takes the value of "model name", and virtual_machine is true when the word hypervisor stands in the value of "flags". Both are x86 conventions. The kernel on 64-bit ARM normally prints neither line. It prints "Features" instead of "flags", and for each processor it gives a few numeric fields, among them "CPU implementer" and "CPU part".

On such a machine value_in reads the whole file, matches nothing and returns an empty string, so m.processor is empty. The second lookup is worse, because it turns a missing answer into a definite one. It appends a space to the empty value, searches a string of one space for " hypervisor ", finds nothing and stores false. A guest is therefore described as real hardware, and nothing hints that the question was never answered.

This matters because the benchmark's main program writes in_words(this_machine(), processors) on a line that begins with "machine". That line is what lets a reader judge later whether two sets of figures may be compared. An empty processor name and a wrong answer about virtualisation defeat that purpose exactly where the hardware varies most.

For the name I take what the kernel does offer. The implementer and part numbers together identify a kind of core, and uname already supplies the architecture in its machine member. I considered a table that turns the numbers into marketing names, but it would need an update for every new core and would still need the numbers as a fallback. The raw numbers are stable and easy to look up, and they are enough to tell two machines apart.

A single lookup with value_in for each number would be shorter, but it returns only the first match. ARM boards often mix two kinds of core, and then the description would name whichever kind happens to come first. So processor_by_numbers reads through the file once, remembers the latest implementer and completes a pair at every "CPU part" line. Each distinct pair is kept once, in file order, so a server with many identical cores still gets a short text.

That loop needs the same parsing of "name : value" that value_in has inside its own loop. I move the parsing into take_value, which reports whether the line matches and sets the value only if it does. value_in keeps its behaviour: the name is still matched as a prefix, a line without a colon is still skipped, the first match still wins, and no match still gives an empty string. Leaving the output untouched on a mismatch is also what lets the implementer survive until the part line arrives.

Take a board with four processors of implementer 0x41 and part 0xd03, followed by two of the same implementer and part 0xd08. Today m.processor is the empty string. With the new code it becomes "aarch64 (implementer 0x41 part 0xd03, implementer 0x41 part 0xd08)". If all six had part 0xd08, the text would be "aarch64 (implementer 0x41 part 0xd08)". An architecture that prints neither a model name nor these numbers gets its architecture name alone, for instance "riscv64".

For virtualisation the kernel has no equivalent of the hypervisor flag in the ARM file, so the evidence has to come from the firmware. Some hypervisors describe themselves in a hypervisor node of the device tree. The generic virtual ARM board carries "linux,dummy-virt" among its compatible names. Guests booted with firmware tables often have a product name that contains "Virtual Machine". firmware_names_virtual_machine checks these three places in that order, and any one of them is enough.

These are positive signs only. A guest whose firmware gives none of them is still described without the mark, as it is today. I prefer that to guessing from vendor names, because a vendor may sell both virtual and bare machines under one name, and a false mark would be as misleading as a missing one. A file that cannot be opened yields an empty string from first_line_of, so a machine without a device tree simply moves on to the next check.

Device-tree properties need a little care when read as text. They normally have no newline at the end, and "compatible" may hold several names, each terminated by a NUL byte. std::getline into a std::string copes with both: it stops at the end of the file and keeps the NUL bytes. A search with find therefore also sees the second and later names, which a comparison through a C string would miss.

The new sources must not alter x86 descriptions. The firmware is consulted only when the value of "flags" is empty; otherwise the same search for " hypervisor " decides, with the same space appended. Likewise, the numbers are used only when m.processor is empty, so a 32-bit ARM kernel that prints a model name keeps it. That second step has to come after the uname call, because it needs names.machine. Since names is zero-initialised, a failed uname merely leaves the architecture out. The comment at the top of the file must also mention /sys now, and std::find needs the algorithm header.

The paths are fixed, so a test can only check the machine it runs on. It should pin down that processor is not empty when uname succeeds, and that it equals the model name wherever the kernel prints a non-empty one. Where "flags" exists, virtual_machine should agree with the presence of the hypervisor word among the flags. On a 64-bit ARM machine it is worth checking that each implementer and part pair appears exactly once in the name, preferably on a board that mixes cores.

@@ -1,13 +1,14 @@
 /*
  * Gathers what a run needs to know of the machine and sets up the process it runs in: which
  * processors it may use and pinning to one, an IPC namespace of its own, empty tmpfs folders over
- * shared-memory places, a description read from /proc and uname, the load, and two clocks. A
+ * shared-memory places, a description read from /proc, /sys and uname, the load, and two clocks. A
  * covered_folder lays nothing over a folder unless enter_own_shared_memory has first made a mount
  * namespace, because lay_over checks the flag that call sets. Affinity, namespaces and mounts are
  * taken by the calling process and carried into every process it starts afterwards.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -109,36 +110,87 @@
 
 namespace {
 
+// Whether `line` reads "name : value" with a name that begins with `name`. Only then is `value` set.
+bool take_value(const std::string& line, const std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    // The name is a prefix match, so "model name" also matches a longer name that begins with
+    // it; lines without a colon never match.
+    if (line.rfind(name, 0) != 0 || colon == std::string::npos) return false;
+    const size_t begin = line.find_first_not_of(" \t", colon + 1);
+    value = begin == std::string::npos ? std::string() : line.substr(begin);
+    return true;
+}
+
 // The value of the first line "name : value" whose name begins with `name`.
 std::string value_in(const char* file, const std::string& name)
 {
     std::ifstream lines(file);
+    std::string value;
     for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        // The name is a prefix match, so "model name" also matches a longer name that begins with
-        // it; lines without a colon are skipped.
-        if (line.rfind(name, 0) != 0 || colon == std::string::npos) continue;
-        const size_t begin = line.find_first_not_of(" \t", colon + 1);
-        return begin == std::string::npos ? std::string() : line.substr(begin);
+        if (take_value(line, name, value)) return value;
     }
     return {};
 }
 
+// Names the processor where /proc/cpuinfo has no "model name". 64-bit ARM gives the numbers of an
+// implementer and a part for every processor instead; without these the architecture must do.
+std::string processor_by_numbers(const std::string& architecture)
+{
+    std::ifstream lines("/proc/cpuinfo");
+    std::string implementer;
+    std::string part;
+    std::vector<std::string> cores;
+    for (std::string line; std::getline(lines, line);) {
+        take_value(line, "CPU implementer", implementer);
+        if (!take_value(line, "CPU part", part)) continue;
+        // A machine may mix kinds of core; each kind is named once, in the order of the file.
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    if (cores.empty()) return architecture;
+    std::string text = architecture + " (" + cores.front();
+    for (size_t i = 1; i < cores.size(); ++i) text += ", " + cores[i];
+    return text + ')';
+}
+
+// Empty when the file cannot be read. NUL bytes are kept.
+std::string first_line_of(const char* file)
+{
+    std::ifstream lines(file);
+    std::string line;
+    std::getline(lines, line);
+    return line;
+}
+
+// Whether the device tree or the firmware shows a virtual machine, for a /proc/cpuinfo without "flags".
+bool firmware_names_virtual_machine()
+{
+    if (!first_line_of("/proc/device-tree/hypervisor/compatible").empty()) return true;
+    // This property may hold several names, each ended by a NUL byte, so the name is searched for.
+    if (first_line_of("/proc/device-tree/compatible").find("linux,dummy-virt") != std::string::npos) return true;
+    return first_line_of("/sys/class/dmi/id/product_name").find("Virtual Machine") != std::string::npos;
+}
+
 } // namespace
 
 machine this_machine()
 {
     machine m;
     m.processor = value_in("/proc/cpuinfo", "model name");
+    const std::string flags = value_in("/proc/cpuinfo", "flags");
     // The space added at the end lets the flag be found as a whole word even when it is the last
-    // one on the line.
-    m.virtual_machine = (value_in("/proc/cpuinfo", "flags") + ' ').find(" hypervisor ") != std::string::npos;
+    // one on the line. Without any flags, as on ARM, the firmware is asked.
+    m.virtual_machine = flags.empty() ? firmware_names_virtual_machine()
+                                      : (flags + ' ').find(" hypervisor ") != std::string::npos;
     m.processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     // MemTotal is given in kB and strtoll stops at the space before the unit, so "16384000 kB"
     // becomes 16000 MiB.
     m.memory_mib = std::strtoll(value_in("/proc/meminfo", "MemTotal").c_str(), nullptr, 10) / 1024;
     utsname names{};
     if (uname(&names) == 0) m.kernel = std::string(names.sysname) + ' ' + names.release;
+    // Only here is the architecture known that stands in for a missing model name.
+    if (m.processor.empty()) m.processor = processor_by_numbers(names.machine);
     return m;
 }
 
